The canvas tests compare pixels closely but never look at how a canvas tells its owner that something changed. `OnChanged` could stop firing, fire before the pixels are written, or `Version()` could stand still, and the suite would still pass, while an image control would show a stale picture. Please cover this for lines, flood fills, text and stretching, including stretching from a plain `QImage`, whose picture should match the one stretched from a bitmap. Changing a colour or moving the pen should also count as a change for `Version()`, and merely reading from the canvas should not.

The canvas has two ways of telling its owner about a change. `OnChanged` is documented as being called after every drawing operation, so that an image control can repaint itself. `Version()` is documented as growing with every call that may change the pixels or the drawing state. The drawing tests I want to touch use neither: they draw, then read pixels or compare `b.Image()` with a reference.

That leaves a real gap. A pixel test reads the surface after the call has returned, so it cannot tell whether anybody was informed. If `LineTo` stopped invoking `OnChanged`, the polyline test would still read the right pixels, and a control on screen would simply not refresh. The same holds for a fill, a text box or a stretched picture.

Take the polyline test as an example. It moves to (1,1), draws to (4,1) and then to (4,4), and expects `(1,1)(2,1)(3,1)(4,1)(4,2)(4,3)`. With a canvas that never runs the handler, today's lines still produce exactly that string and pass. With the new lines, the run counter stays at 0 after the first `LineTo`, and the check that it exceeds 0 fails for that line.

Counting runs is not enough, because the order matters too. A handler that runs before the last pixel is written lets the control paint an outdated image, and no second call comes to correct it. I therefore take a copy of the image inside the handler and compare it with the image after the call has returned. For the first polyline segment, a handler that fired too early would hold a copy lacking some of (1,1), (2,1) and (3,1), and the comparison would fail.

The copy has to be a deep one. `QImage` shares its data implicitly, and a plain assignment would probably also be correct because a later write detaches, but `copy()` makes the snapshot independent of that. Each later run overwrites the snapshot, so the comparison concerns the last run, which is the one that decides what stays on screen.

I deliberately do not demand exactly one run per call. The header promises a call after every drawing operation, and it does not promise that an operation made of several steps reports only once. One `StretchDraw` overload probably forwards to the other, for instance. Requiring at least one run, with the final pixels in place at the last run, pins down what an owner needs and nothing about the internals.

These checks belong in one helper, `ExpectReported`, which takes the bitmap and the drawing call as a `std::function`. The alternative is a separate test that repeats small drawings, but the existing tests already set up the interesting situations. Wrapping their calls keeps their pixel checks unchanged and adds the reporting checks on top. The helper clears `OnChanged` before it returns, because the handler refers to local variables of the helper.

Two flood fills are worth wrapping. The ring fill from (10,10) is bounded by aqua pixels that exist on the surface. The fill from (0,0) over 579 by 231 pixels has no aqua to stop it, and the canvas keeps track of held colours so that such a clearing fill need not look for the border. A shortcut like that is a likely place to forget the notification, so both fills should be covered.

Text has a similar shortcut, since rendered text is kept and copied when the same string and colours come again. The repeated-text test draws `"cos, "` in blue at (3,20) and then again at (40,22), so wrapping its `TextOut` covers a first drawing as well as a repeated one. The row `"8"` at (-3,-4) also checks that a box partly off the surface is reported.

For stretching, the nearest-neighbour test passes only a `TBitmap` as its source, while `StretchDraw` also accepts a `QImage`. I draw each case a second time through that overload onto a fresh 800 by 400 target, check that it reports, and compare the two pictures. The existing loop already verifies the first target pixel by pixel, so equality carries that verification over to the second one at the cost of a single comparison.

State changes need a test of their own, since they draw nothing. The three colour setters increment the version inline, and the documentation names the pen position as part of the drawing state, so `MoveTo(3, 4)` from the initial (0,0) must grow it as well. For a setter such as `SetPenColor(clRed)`, the version read before the call must be smaller than the one read after it. The test also confirms that the image is untouched. I do not assert whether `MoveTo` runs `OnChanged`, because the documentation only speaks of drawing operations.

The opposite direction matters just as much, because an owner uses an unchanged version to conclude that nothing has touched the surface. After one `TextOut`, reading `PenPos`, `TextWidth`, `Pixel`, `Width` and `Height` must leave the version where it was and must not run the handler. I leave out calls that end up drawing nothing, such as a zero-length line, because it is not settled whether those should be reported, and a test should not decide that by accident. No new include is needed, since the `std::function` and fixed-width integer types already come with the headers in use.

@@ -32,6 +32,25 @@
     b.SetWidth(w);
     b.SetHeight(h);
     return b;
+}
+
+// Runs one drawing call and checks how the canvas reports it to its owner. OnChanged must run, and
+// at its last run the image must already hold the final pixels, or a control that repaints itself
+// there would show an old picture. Version must grow. How often OnChanged runs is left open.
+void ExpectReported(TBitmap& b, const std::function<void()>& draw) {
+    TCanvas& c = b.Canvas();
+    const uint64_t version = c.Version();
+    int runs = 0;
+    QImage seen;
+    c.OnChanged = [&] {
+        ++runs;
+        seen = b.Image().copy();
+    };
+    draw();
+    c.OnChanged = nullptr; // the handler refers to this function's locals
+    EXPECT_GT(runs, 0) << "OnChanged did not run";
+    EXPECT_GT(c.Version(), version) << "Version did not grow";
+    EXPECT_EQ(seen, b.Image()) << "OnChanged must see the final pixels";
 }
 
 Pixels PixelsOf(const TCanvas& c, TColor colour) {
@@ -191,8 +210,9 @@
     TBitmap b;
     TCanvas& c = Sized(b, 10, 10).Canvas();
     c.MoveTo(1, 1);
-    c.LineTo(4, 1);
-    c.LineTo(4, 4);
+    // Both lines draw pixels, so each must be reported on its own.
+    ExpectReported(b, [&] { c.LineTo(4, 1); });
+    ExpectReported(b, [&] { c.LineTo(4, 4); });
     // The corner (4,1) is the first line's excluded end and the second line's start.
     EXPECT_EQ(Describe(PixelsOf(c, clBlack)), "(1,1)(2,1)(3,1)(4,1)(4,2)(4,3)");
 }
@@ -242,7 +262,7 @@
     c.LineTo(5, 34); // a diagonal wall closes off the bottom-left corner for 4-connected fill
     const QImage before = b.Image();
     c.SetBrushColor(clGreen);
-    c.FloodFill(10, 10, clAqua);
+    ExpectReported(b, [&] { c.FloodFill(10, 10, clAqua); });
 
     const QImage expected = ReferenceFill(before, 10, 10, qRgb(0, 255, 255), qRgb(0, 128, 0));
     EXPECT_EQ(b.Image(), expected);
@@ -325,7 +345,8 @@
         c.LineTo(578 - x, 230);
     }
     c.SetBrushColor(clBlack);
-    c.FloodFill(0, 0, clAqua);
+    // A clearing fill may take a shortcut, but it must be reported like any other.
+    ExpectReported(b, [&] { c.FloodFill(0, 0, clAqua); });
     EXPECT_EQ(PixelsOf(c, clBlack).size(), size_t(579) * 231);
 }
 
@@ -473,7 +494,7 @@
         painter.end();
         c.SetBrushColor(row.brush);
         c.SetFontColor(row.font);
-        c.TextOut(row.x, row.y, row.text);
+        ExpectReported(b, [&] { c.TextOut(row.x, row.y, row.text); });
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 160; ++x)
                 ASSERT_EQ(c.Pixel(x, y), expected.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
@@ -540,7 +561,12 @@
         TBitmap source, target;
         Numbered(source, s.sw, s.sh);
         TCanvas& c = Sized(target, 800, 400).Canvas();
-        c.StretchDraw(s.rect, source);
+        ExpectReported(target, [&] { c.StretchDraw(s.rect, source); });
+        // The overload for a bare image must give the same picture and report it as well.
+        TBitmap fromImage;
+        TCanvas& other = Sized(fromImage, 800, 400).Canvas();
+        ExpectReported(fromImage, [&] { other.StretchDraw(s.rect, source.Image()); });
+        EXPECT_EQ(fromImage.Image(), target.Image());
         const int dw = s.rect.Right - s.rect.Left, dh = s.rect.Bottom - s.rect.Top;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 800; ++x) {
@@ -609,6 +635,46 @@
     EXPECT_EQ(target.Image(), before);
 }
 
+// The colours and the pen position decide what the next call draws, so changing one of them grows
+// Version although no pixel changes.
+TEST(CanvasReport, StateChangesGrowTheVersion) {
+    TBitmap b;
+    TCanvas& c = Sized(b, 20, 20).Canvas();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"pen colour", [&] { c.SetPenColor(clRed); }},
+        {"brush colour", [&] { c.SetBrushColor(clBlue); }},
+        {"font colour", [&] { c.SetFontColor(clGreen); }},
+        {"pen position", [&] { c.MoveTo(3, 4); }},
+    };
+    const QImage before = b.Image();
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
+        const uint64_t version = c.Version();
+        s.change();
+        EXPECT_GT(c.Version(), version);
+    }
+    EXPECT_EQ(b.Image(), before);
+}
+
+// An owner takes an unchanged Version to mean an untouched surface, so reading must not grow it.
+TEST(CanvasReport, ReadingIsNotAChange) {
+    TBitmap b;
+    TCanvas& c = Sized(b, 20, 20).Canvas();
+    c.TextOut(2, 2, "ab");
+    const uint64_t version = c.Version();
+    int runs = 0;
+    c.OnChanged = [&] { ++runs; };
+    EXPECT_EQ(c.PenPos().X, 2 + c.TextWidth("ab"));
+    EXPECT_EQ(c.Pixel(0, 0), clWhite);
+    EXPECT_EQ(c.Width(), 20);
+    EXPECT_EQ(c.Height(), 20);
+    EXPECT_EQ(c.Version(), version);
+    EXPECT_EQ(runs, 0);
+}
+
 // Setting only the width makes no picture, and a new picture starts white. The pen and font start
 // black and the brush white. Widening keeps drawn pixels and adds white columns. Reads beyond the
 // surface return black.
